Rendering large images makes the Flux transformer hold far more memory than its streams need. In both block kinds the MLP expands every token of the sequence at once. The attention's intermediate arrays also stay alive while that happens, and the two separate streams are kept through the whole single-block stack. At 1024 × 1024 this costs hundreds of megabytes per block.

Please keep the peak of a forward pass close to the size of the streams themselves. Renders at the default 512 × 512 must give exactly today's values. Larger ones may differ by floating-point rounding only.

The forward pass is written as if intermediate arrays cost nothing, but the operations in `vek-array/ops.hpp` compute their result at once and return a new array. Every named local in a block is therefore a real buffer that lives until the function returns. In `flux_single_block_forward` that means `hm`, `q`, `k`, `v` and `a` are all still allocated when the MLP runs, although only `hm` and `a` are needed by then.

The MLP is the larger part of the problem. `proj_mlp` widens each token from 3072 to 12288 values in the default `FluxConfig`, and `u` holds that for the whole sequence. The concatenation of `a` and `u` then builds a second array of 15360 values per token. The double block probably has the same expansion inside `flux_feed_forward`, and there `xm`, `cm`, `ax` and `ac` are also still alive beside it.

To put numbers on it, I take a 1024 × 1024 render. It has 4096 image tokens and 512 text tokens, so `h` has 4608 tokens. The stream is probably float32 by then, because `apply_flux_rope` returns float32. One array of stream width is then about 57 MB, `u` is about 226 MB and the concatenated input of `proj_out` is about 283 MB. Together with `h`, `hm`, `q`, `k`, `v` and `a`, the present lines hold about 850 MB when `proj_out` starts. The caller's `x` and `c` add another 57 MB that nothing reads any more.

What makes this fixable without touching the model is that everything outside attention works on one token at a time. The layer norm runs over the last axis, shift, scale and gate are broadcast along the sequence axis, and the linear layers and the GELU never mix positions. Cutting the sequence into ranges of tokens, running the step on each range and putting the results side by side therefore gives the same mathematical result. Attention is the one step that has to see the whole sequence. The header says that `scaled_dot_product_attention` already works in blocks of query rows, so I leave it whole.

I put the cutting into one helper, `by_token_parts`, which takes the stream and a step. The step receives a `TokenPart` and uses its `of` to take the matching tokens from each array it needs. This suits the single block, where one step reads `h`, `hm` and `a` over the same range. `slice_axis` makes views, so taking a part copies nothing by itself.

For the output I considered collecting the parts in a vector and calling `concatenate`, which the file already uses. That would hold all the parts and the joined array at once, so two full streams at the end of each step. Instead I allocate the full result after the first part, when its dtype and width are known, and copy each part in with `write_slice`. The header describes that function as meant for buffers the caller allocated and nobody else reads yet, and that is the case here. The extra room is then one part.

The same helper pays off for the two cheaper steps. `modulate` creates the normalized array, the scaled array and the shifted one in a single expression, and these temporaries live until the expression ends. At full length that is three stream-wide arrays to produce one. `modulate_stream` and `add_gated` run in parts as well, so each needs its result plus a fraction.

The part size needs care for two reasons. First, the default 512 × 512 render has 1024 image and 512 text tokens, so its joint stream has 1536. With a limit of 1536, a stream of that length takes the direct path: the step gets a `TokenPart` that returns each array as it is, and the same operations run on the same arrays as today. That gives exact equality for the default size.

Second, the parts must not become tiny. The comment on `QuantizedInput` says that the few-row kernels always round their input to int8. Fixed pieces of 1536 would leave a single token over for a stream of 1537, and that token might go through the less precise kernel. I therefore divide the length evenly over the number of parts. A length of 1537 gives the ranges 0 to 768 and 768 to 1537, and no part of a divided stream is ever shorter than 768 tokens. That is probably far above what counts as a few rows.

With the same 1024 × 1024 input, the new lines cut 4608 tokens into three parts of 1536. When `proj_out` runs on the second part, `h`, `hm`, `a` and the output buffer are alive, about 226 MB, plus about 75 MB for `u` and about 94 MB for the concatenated input. That is roughly 400 MB in place of 850. The image stream of 4096 tokens in a double block is cut into 1365, 1365 and 1366.

The remaining savings come from lifetimes. The attention half of each block moves into its own function, `joint_attention_step` and `single_block_attention`, so its intermediates are released on return, before the MLP starts. I prefer that to resetting four or five locals by hand, because a scope cannot be forgotten when someone adds another array. In `flux_transformer_forward` I do reset `x` and `c` after the concatenation, since a function around one loop would also have to carry the early return of the profiling branch.

Errors have to keep travelling inside the arrays. `by_token_parts` returns a failed stream unchanged, stops at the first part that fails and returns that array. In `flux_single_block_forward` the check on `hm` stays before its dimensions are read, and a failed `a` still comes first in the concatenation, so its error still wins. A stream that is not of rank 3 is not cut at all and behaves as before. For a divided stream, a shape error raised inside a step may name the part's length instead of the full one.

Signatures stay as they are, so `flux_generate.cpp` and the benchmark, which calls both block functions directly, are unaffected. Streams longer than 1536 tokens may differ in the last bits, because a matrix kernel can group rows differently. `flux_working_bytes` also counts the transformer's activations. Its estimate may now be higher than the real use, which errs on the safe side, but it still has to be checked separately.

A test should run `flux_single_block_forward` and `flux_joint_block_forward` on small random weights with a stream of 1537 tokens and compare against a reference composed from the layer functions over the whole sequence, within a rounding tolerance. The length 1537 exercises uneven parts and both sides of the boundary at 768, where a wrong range would show at once. A second case at 1536 should demand exact equality. A third should pass a failed `h` and expect its error back unchanged.

@@ -1,5 +1,7 @@
 // The Flux transformer: loading its record and one forward pass over the packed latents, with
 // the double (two-stream) blocks, the single blocks over the joined stream and the output.
+// Everything but attention treats each token by itself, so long streams go through those steps
+// a part at a time: the wide MLP activations then exist for one part only, not for all tokens.
 #include <chrono>
 
 #include "vek-array/ops.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vek_inference::backend::mlx_flux";
+
+// The most tokens a per-token step takes at once. The joint stream of a 512 × 512 image (512 text
+// and 1024 image tokens) just fits, so renders up to that size are never divided.
+constexpr int64_t kPartTokens = 1536;
 
 // Each element of `fields` loaded as a QLinear at prefix + suffix, in order.
 template <class Record>
@@ -79,6 +85,44 @@
              "{}", message);
 }
 
+// A range of tokens on the sequence axis (axis 1), or all of them.
+struct TokenPart {
+  int64_t start = 0;
+  int64_t stop = -1;  // -1: the whole stream, which is then passed on without a slice
+
+  // The tokens of the range in `a`, as a view.
+  Array of(const Array& a) const { return stop < 0 ? a : ar::slice_axis(a, 1, start, stop); }
+};
+
+// The result of `step` over the stream x [B, L, C], with step(part) called for ranges of at most
+// kPartTokens tokens. The step must treat every token by itself and keep the sequence axis. Each
+// result is copied into one output buffer and released before the next part starts, so beside
+// the output only one part's intermediate arrays are alive.
+template <class Step>
+Array by_token_parts(const Array& x, const Step& step) {
+  if (!x.ok()) return x;
+  const int64_t length = x.ndim() == 3 ? x.dim(1) : 0;
+  if (length <= kPartTokens) return step(TokenPart{});
+  // The length is shared out evenly. Cutting full parts and a remainder could leave a part of a
+  // few tokens, and quantized products of few rows round their input to int8.
+  const int64_t count = (length + kPartTokens - 1) / kPartTokens;
+  Array out;
+  for (int64_t i = 0; i < count; ++i) {
+    const TokenPart part{length * i / count, length * (i + 1) / count};
+    Array done = step(part);
+    if (!done.ok()) return done;
+    if (i == 0) {
+      // The step decides the dtype and the width, so the buffer waits for its first result.
+      ar::Shape shape = done.shape();
+      shape[1] = length;
+      out = Array::allocate(done.dtype(), std::move(shape));
+      if (!out.ok()) return out;
+    }
+    if (auto e = ar::write_slice(out, done, {0, part.start, 0}); e) return Array::failed(*e);
+  }
+  return out;
+}
+
 // A chunk [B, C] applied to every token of [B, L, C].
 Array per_token(const Array& chunk) { return ar::expand_dims(chunk, 1); }
 
@@ -87,6 +131,59 @@
 // argument order is shift, then scale.
 Array modulate(const Array& x, const Array& shift, const Array& scale) {
   return flux_layer_norm(x) * (Array(1.0f) + per_token(scale)) + per_token(shift);
+}
+
+// modulate over a whole stream, for the attention inputs. The normalized and the scaled values are
+// arrays of their own, which exist for one part at a time here.
+Array modulate_stream(const Array& x, const Array& shift, const Array& scale) {
+  return by_token_parts(x, [&](const TokenPart& part) { return modulate(part.of(x), shift, scale); });
+}
+
+// The residual x + gate · y. A gate of 0 passes the stream through unchanged.
+Array add_gated(const Array& x, const Array& gate, const Array& y) {
+  return by_token_parts(x, [&](const TokenPart& part) { return part.of(x) + per_token(gate) * part.of(y); });
+}
+
+// The attention half of a double block: both streams with their gated attention output added. m
+// holds the image stream's chunks and t the text stream's. The modulated inputs and the attention
+// outputs are released on return, before the feed-forward needs its room.
+std::pair<Array, Array> joint_attention_step(const FluxJointAttention& attn, const Array& x, const Array& c,
+                                             const std::vector<Array>& m, const std::vector<Array>& t,
+                                             const RopeTables& tables) {
+  Array xm = modulate_stream(x, m[0], m[1]);
+  Array cm = modulate_stream(c, t[0], t[1]);
+  mlx_flux::dump_stage_once("block0_x_mod", xm);
+  mlx_flux::dump_stage_once("block0_ctx_mod", cm);
+  // Both streams must be modulated before this call, as each one's attention output depends on the
+  // other.
+  auto [ax, ac] = flux_joint_attention(attn, xm, cm, tables);
+  return {add_gated(x, m[2], ax), add_gated(c, t[2], ac)};
+}
+
+// The feed-forward half of a double block for one stream, with chunks 3 to 5 of its modulation as
+// shift, scale and gate. x already contains the attention output.
+Array feed_forward_step(const FluxFeedForward& ff, const Array& x, const std::vector<Array>& chunks) {
+  return by_token_parts(x, [&](const TokenPart& part) {
+    const Array tokens = part.of(x);
+    return tokens + per_token(chunks[5]) * flux_feed_forward(ff, modulate(tokens, chunks[3], chunks[4]));
+  });
+}
+
+// The attention of a single block over the modulated stream hm [B, L, C], as [B, L, H·D]. The
+// queries, keys and values are released on return. hm must be a valid array.
+Array single_block_attention(const FluxSingleBlock& b, const Array& hm, const RopeTables& tables) {
+  const int64_t B = hm.dim(0), L = hm.dim(1), H = b.heads, D = b.head_dim;
+  Array q = flux_split_heads(ar::qlinear_forward(b.to_q, hm), B, L, H, D);
+  Array k = flux_split_heads(ar::qlinear_forward(b.to_k, hm), B, L, H, D);
+  Array v = flux_split_heads(ar::qlinear_forward(b.to_v, hm), B, L, H, D);
+  // Queries and keys are normalized first and rotated second. The values are not rotated, since
+  // positions should affect the attention weights and not the content that is passed on.
+  q = apply_flux_rope(flux_rms_norm(b.norm_q, q), tables);
+  k = apply_flux_rope(flux_rms_norm(b.norm_k, k), tables);
+  // Here the scale is 1 / sqrt(D), 0.125 for heads of 64, and no mask is given, so text and image
+  // tokens all see each other.
+  Array a = ar::scaled_dot_product_attention(q, k, v, 1.0f / std::sqrt(static_cast<float>(D)));
+  return ar::reshape(ar::transpose(a, {0, 2, 1, 3}), {B, L, H * D});
 }
 
 // Double blocks whose outputs are dumped, and single blocks.
@@ -193,23 +290,11 @@
   // would still fit the shapes and raise no error.
   std::vector<Array> m = flux_modulation(b.norm1, vec);
   std::vector<Array> t = flux_modulation(b.norm1_context, vec);
-  Array xm = modulate(x, m[0], m[1]);
-  Array cm = modulate(c, t[0], t[1]);
-  mlx_flux::dump_stage_once("block0_x_mod", xm);
-  mlx_flux::dump_stage_once("block0_ctx_mod", cm);
-  // Both streams must be modulated before this call, as each one's attention output depends on the
-  // other.
-  auto [ax, ac] = flux_joint_attention(b.attn, xm, cm, tables);
-  // The gate scales the attention output before it joins the residual, so a gate of 0 passes the
-  // stream through unchanged.
-  Array x1 = x + per_token(m[2]) * ax;
-  Array c1 = c + per_token(t[2]) * ac;
-  // The feed-forward works on the sum that already contains the attention output, with chunks 3 to
-  // 5. Taking x here in place of x1 would drop the attention result from its input.
-  Array xm2 = modulate(x1, m[3], m[4]);
-  Array cm2 = modulate(c1, t[3], t[4]);
-  Array xo = x1 + per_token(m[5]) * flux_feed_forward(b.ff, xm2);
-  Array co = c1 + per_token(t[5]) * flux_feed_forward(b.ff_context, cm2);
+  auto [x1, c1] = joint_attention_step(b.attn, x, c, m, t, tables);
+  // The feed-forward works on the sum that already contains the attention output. Taking x here in
+  // place of x1 would drop the attention result from its input.
+  Array xo = feed_forward_step(b.ff, x1, m);
+  Array co = feed_forward_step(b.ff_context, c1, t);
   if (dumped_double(index)) {
     mlx_flux::dump_stage(fmt::format("block{}_hidden", index), xo);
     mlx_flux::dump_stage(fmt::format("block{}_ctx", index), co);
@@ -220,30 +305,22 @@
 
 // Attention and MLP run in parallel on the same modulated input and share one output projection,
 // one gate and one residual sum. The sequence h holds text and image tokens together, so the
-// tables must cover both.
+// tables must cover both. Attention sees the whole sequence at once; the MLP, the projection and
+// the residual sum follow in parts of the sequence.
 Array flux_single_block_forward(const FluxSingleBlock& b, const Array& h, const Array& vec, const RopeTables& tables) {
   std::vector<Array> s = flux_modulation(b.norm, vec);
-  Array hm = modulate(h, s[0], s[1]);
-  // Guards the dimension reads on the next line; the failure travels back inside the array.
+  Array hm = modulate_stream(h, s[0], s[1]);
+  // Guards the dimension reads of the attention; the failure travels back inside the array.
   if (!hm.ok()) return hm;
-  const int64_t B = hm.dim(0), L = hm.dim(1), H = b.heads, D = b.head_dim;
-  Array q = flux_split_heads(ar::qlinear_forward(b.to_q, hm), B, L, H, D);
-  Array k = flux_split_heads(ar::qlinear_forward(b.to_k, hm), B, L, H, D);
-  Array v = flux_split_heads(ar::qlinear_forward(b.to_v, hm), B, L, H, D);
-  // Queries and keys are normalized first and rotated second. The values are not rotated, since
-  // positions should affect the attention weights and not the content that is passed on.
-  q = apply_flux_rope(flux_rms_norm(b.norm_q, q), tables);
-  k = apply_flux_rope(flux_rms_norm(b.norm_k, k), tables);
-  // Here the scale is 1 / sqrt(D), 0.125 for heads of 64, and no mask is given, so text and image
-  // tokens all see each other.
-  Array a = ar::scaled_dot_product_attention(q, k, v, 1.0f / std::sqrt(static_cast<float>(D)));
-  a = ar::reshape(ar::transpose(a, {0, 2, 1, 3}), {B, L, H * D});
-  Array u = flux_gelu_exact(ar::qlinear_forward(b.proj_mlp, hm));
-  // The attention result comes first and the MLP part second along the channel axis. proj_out was
-  // trained on this order, and swapping them would break the output even where the shapes still
-  // agree.
-  Array o = ar::qlinear_forward(b.proj_out, ar::concatenate({a, u}, -1));
-  return h + per_token(s[2]) * o;
+  const Array a = single_block_attention(b, hm, tables);
+  return by_token_parts(h, [&](const TokenPart& part) {
+    Array u = flux_gelu_exact(ar::qlinear_forward(b.proj_mlp, part.of(hm)));
+    // The attention result comes first and the MLP part second along the channel axis. proj_out was
+    // trained on this order, and swapping them would break the output even where the shapes still
+    // agree.
+    Array o = ar::qlinear_forward(b.proj_out, ar::concatenate({part.of(a), u}, -1));
+    return part.of(h) + per_token(s[2]) * o;
+  });
 }
 
 // Errors come back inside the returned array, since there is no result type here; the caller has
@@ -278,6 +355,10 @@
   // Text tokens first, then image tokens, along the sequence axis. The rotary tables must follow
   // the same order, and the slice after the single blocks relies on it.
   Array h = ar::concatenate({c, x}, 1);
+  // h has its own copy of both streams. Without this they would stay allocated through all the
+  // single blocks.
+  x = Array();
+  c = Array();
   for (size_t j = 0; j < tr.single_transformer_blocks.size(); ++j) {
     const auto start = std::chrono::steady_clock::now();
     h = flux_single_block_forward(tr.single_transformer_blocks[j], h, vec, tables);
@@ -299,7 +380,9 @@
   std::vector<Array> o = flux_modulation(tr.norm_out, vec);
   // The chunks are passed in swapped order on purpose: modulate expects the shift first, while
   // this norm yields the scale as chunk 0 and the shift as chunk 1.
-  return ar::qlinear_forward(tr.proj_out, modulate(img, o[1], o[0]));
+  return by_token_parts(img, [&](const TokenPart& part) {
+    return ar::qlinear_forward(tr.proj_out, modulate(part.of(img), o[1], o[0]));
+  });
 }
 
 }  // namespace vek::backend
